The master/detail tests exercise one link at a time: a detail under its master. TSQLMemTable and TDataSet also promise behaviour for a detail that is itself a master, such as days, notes of a day and remarks on a note, and that chain has no coverage. Please cover it: scrolling at either upper level, closing and reopening those levels, a new bottom record taking two master values and staying after Post, an order whose index has too few fields, and refusal of a loop through the chain. Existing checks must all stay. The repeated data source setup in this file should be shared too.

The opening comment of this test file describes a detail table restricted to its master's current record, and new detail records that take the master's values. The fixture matches that description: source_ shows master_, the diary table, and detail_ is the table of notes. Everything set up there has two levels, so the middle position, a table that is a detail and a master at once, does not arise from the fixture.

The program does make promises about that position. The comment on IsLinkedTo in TDataSet speaks of a detail of a detail, and says that the check follows each dataset's master source in turn. SetMasterSource of TSQLMemTable refuses a source that shows the table or a detail of it. These are statements about chains of any length, and a chain of two tables tests only their shortest case.

The circular check shows the gap most clearly. MasterErrors first gives detail_ a source that shows detail_ itself, and then gives master_ a source that shows detail_, whose master is master_. The first needs no hop and the second needs one hop. An implementation that looked at the source's dataset and at that dataset's direct master, and then stopped, would satisfy both checks and still allow a loop through three tables.

Scrolling has a similar weakness. When a master moves, its detail gets a new range and goes to the first record of that range. With a third table, this indirect move must reach the next link exactly as a call to Next on the middle table does. If the middle table changed its range without telling its own links, the bottom table would keep the remarks of a note that is no longer current, and a fixture with two tables has nothing that would notice.

I therefore want a third table, remarks, below notes. Its primary index ByNote covers Day, No and Line, and its master fields are "Day;No". The link thus uses two fields of a three-field index, one text and one integer, and the Line field remains for the order within a note. A second index, ByRemark, has a single field and serves the case where the order cannot hold both master values.

I put this in a fixture derived from TableMasterDetail instead of extending the existing SetUp. The existing tests link detail_ themselves, and they do so at different moments and to different sources, so a base SetUp that had already linked and opened it would change what they check. The derived SetUp links and opens detail_, creates remarks_ and opens it as well, so each chain test starts with all three levels open on the first day.

Data sources need a little tidying first. The same pair of statements, New<TDataSource>(owner_.get()) followed by SetDataSet, appears in SetUp, for pairs, for owners and twice in MasterErrors, and the chain would add more copies. A small NewSource helper in the base fixture gives the same owner and the same dataset in one call. It changes no expectation, and the order of the calls in MasterErrors that matter, refusal, then linking detail_, then refusal for master_, stays as it is.

The rows make each position recognisable, because the text of a remark begins with its note. At the start the day is 2024.01.01 and the note is 1/1, so remarks_ shows "1/1 a" and "1/1 b", although they are written in the opposite order. After detail_->Next() the note is 1/2, and only "1/2 a" remains.

The more interesting input is master_->Last(). In the present fixture that call can only change which notes are shown. In the chain it moves the day to 2024.01.03, detail_ goes to note 3/1 by itself, and remarks_ must show exactly "3/1 a". One more detail_->Next() reaches note 3/2, which has no remarks, so remarks_ must be empty. I jump with Last so that the test does not pass through 2024.01.02, a day without notes, since what the bottom table shows under an empty middle table is a separate question that I do not want to settle by accident.

Closing deserves a test at both upper levels, because the two closings have different effects. If detail_ closes, remarks_ loses its master and shows all five rows. If master_ closes, detail_ stays open and shows all five notes, so remarks_ must still follow detail_: after detail_->Last() the note is 3/3 and the remark is "3/3 a". Reopening either level must bring the bottom table back to the remarks of note 1/1.

For new records, I insert a remark while the note is 1/2. Day must be "2024.01.01" and No must be 2, while Line is still null because no master field corresponds to it. Then I fill in Line and Remark, post, and expect "1/2 a" and "1/2 b". Moving detail_ away and back shows that the posted row really belongs to that note and was not merely left in the window. This goes beyond looking at the values before a Cancel, since it also depends on the stored key.

The order case rests on the comment at IndexName in TSQLMemTable: when the new index has fewer fields than MasterFields, the error is "Field index out of range" and the new order stays. Selecting ByRemark must give SFieldIndexError and leave IndexName at "ByRemark". I do not assert which rows are shown in that state, because that comment does not say it for an index that is merely too short. Going back to ByNote must restore the two remarks, and selecting by IndexFieldNames "Day;No" must clear IndexName and keep the same rows.

For the loop, a source that shows remarks_ is offered to master_, which needs two hops to detect, and to detail_, which needs one. Both must fail with SCircularDataLink. I also ask IsLinkedTo directly in both directions, so that an answer that is always true would fail: master_ is linked to the remarks' source, while remarks_ is not linked to source_. After the refusals the old links must still be in place, and master_->Last() must still carry through to "3/1 a".

No production code has to change for this, and no further include is needed, because the helper and the tests use only calls that the fixture's headers already declare. The opening comment should mention the third table, since it would otherwise describe only part of the file. The expectations follow from the documented contracts and from behaviour that a single link already has, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Master/detail: a detail table restricted to the records of its master's current record, following
-// the master's scrolls, and new detail records that take the master's values.
+// the master's scrolls, new detail records that take the master's values, and a detail that is itself
+// the master of a third table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,7 @@
     master_ = OpenDiaryTable({"2024.01.02", "2024.01.01", "2024.01.03"});
     master_->SetIndexName("ByShortDate");
     master_->First();
-    source_ = New<TDataSource>(owner_.get());
-    source_->SetDataSet(master_);
+    source_ = NewSource(master_);
 
     // Notes of a day: the day and a running number make the key.
     detail_ = NewTable("notes");
@@ -41,6 +41,13 @@
     detail_->SetIndexName("ByDay");
   }
 
+  // A data source that shows the dataset.
+  TDataSource* NewSource(TDataSet* dataSet) {
+    auto* source = New<TDataSource>(owner_.get());
+    source->SetDataSet(dataSet);
+    return source;
+  }
+
   Notes DetailNotes() { return Column(*detail_, "Note"); }
 
   TSQLMemTable* master_ = nullptr;
@@ -84,8 +91,7 @@
   AddRows("pairs", {{"2024.01.03", 2}, {"2024.01.01", 1}});
   pairs->SetIndexName("ByPair");
   pairs->Open();
-  auto* pairSource = New<TDataSource>(owner_.get());
-  pairSource->SetDataSet(pairs);
+  TDataSource* pairSource = NewSource(pairs);
 
   detail_->SetMasterSource(pairSource);
   detail_->SetMasterFields("Day;No");
@@ -106,8 +112,7 @@
   AddRows("owners", {{1, 7}, {2, {}}, {3, 8}});
   owners->SetIndexName("ById");
   owners->Open();
-  auto* ownerSource = New<TDataSource>(owner_.get());
-  ownerSource->SetDataSet(owners);
+  TDataSource* ownerSource = NewSource(owners);
 
   TSQLMemTable* items = NewTable("items");
   items->FieldDefs().Add("Big", ftLargeint);
@@ -147,12 +152,10 @@
 
 TEST_F(TableMasterDetail, MasterErrors) {
   // A source that shows the table itself, or a detail of it, would make a loop.
-  auto* own = New<TDataSource>(owner_.get());
-  own->SetDataSet(detail_);
+  TDataSource* own = NewSource(detail_);
   EXPECT_EQ(DatabaseErrorText([&] { detail_->SetMasterSource(own); }), SCircularDataLink);
   detail_->SetMasterSource(source_);
-  auto* detailSource = New<TDataSource>(owner_.get());
-  detailSource->SetDataSet(detail_);
+  TDataSource* detailSource = NewSource(detail_);
   EXPECT_EQ(DatabaseErrorText([&] { master_->SetMasterSource(detailSource); }), SCircularDataLink);
 
   // More master fields than the index has.
@@ -160,6 +163,112 @@
   EXPECT_EQ(DatabaseErrorText([&] { detail_->Open(); }), SFieldIndexError);
   EXPECT_FALSE(detail_->Active());
   EXPECT_EQ(detail_->HoldSet(), 0);
+}
+
+// Three levels, all open: the days, the notes of a day, and the remarks on a note.
+class TableMasterDetailChain : public TableMasterDetail {
+ protected:
+  void SetUp() override {
+    TableMasterDetail::SetUp();
+    detail_->SetMasterSource(source_);
+    detail_->SetMasterFields("ShortDateDay");
+    detail_->Open();
+
+    // The note's key and a line number make the key; note 3/2 has no remarks.
+    remarks_ = NewTable("remarks");
+    remarks_->FieldDefs().Add("Day", ftString, 10);
+    remarks_->FieldDefs().Add("No", ftInteger);
+    remarks_->FieldDefs().Add("Line", ftInteger);
+    remarks_->FieldDefs().Add("Remark", ftString, 20);
+    remarks_->IndexDefs().Add("ByNote", "Day;No;Line", {ixPrimary});
+    remarks_->IndexDefs().Add("ByRemark", "Remark", {});
+    remarks_->CreateTable();
+    AddRows("remarks", {{"2024.01.03", 1, 1, "3/1 a"},
+                        {"2024.01.01", 2, 1, "1/2 a"},
+                        {"2024.01.01", 1, 2, "1/1 b"},
+                        {"2024.01.01", 1, 1, "1/1 a"},
+                        {"2024.01.03", 3, 1, "3/3 a"}});
+    remarks_->SetIndexName("ByNote");
+    remarks_->SetMasterSource(NewSource(detail_));
+    remarks_->SetMasterFields("Day;No");
+    remarks_->Open();
+  }
+
+  Notes Remarks() { return Column(*remarks_, "Remark"); }
+
+  TSQLMemTable* remarks_ = nullptr;
+};
+
+TEST_F(TableMasterDetailChain, TheThirdLevelFollowsTheScrollsOfBothLevelsAbove) {
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+  detail_->Next();
+  EXPECT_EQ(Remarks(), (Notes{"1/2 a"}));
+  // The day scrolls: the notes move to their first record, and the remarks go with them.
+  master_->Last();
+  EXPECT_EQ(detail_->FieldByName("Note")->AsString(), "3/1");
+  EXPECT_EQ(Remarks(), (Notes{"3/1 a"}));
+  detail_->Next();
+  EXPECT_TRUE(remarks_->IsEmpty());
+  detail_->Last();
+  EXPECT_EQ(Remarks(), (Notes{"3/3 a"}));
+  master_->First();
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+}
+
+TEST_F(TableMasterDetailChain, ALevelThatClosesReleasesOnlyTheNextOne) {
+  detail_->Close();
+  EXPECT_EQ(Remarks().size(), 5u);
+  detail_->Open();
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+
+  // Without the days every note shows, and the remarks still follow the notes.
+  master_->Close();
+  EXPECT_EQ(DetailNotes().size(), 5u);
+  detail_->Last();
+  EXPECT_EQ(Remarks(), (Notes{"3/3 a"}));
+  master_->Open();
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+}
+
+TEST_F(TableMasterDetailChain, ANewRemarkTakesBothValuesOfItsNoteAndStaysWithIt) {
+  detail_->Next();
+  remarks_->Insert();
+  EXPECT_EQ(remarks_->FieldByName("Day")->AsString(), "2024.01.01");
+  EXPECT_EQ(remarks_->FieldByName("No")->AsInteger(), 2);
+  EXPECT_TRUE(remarks_->FieldByName("Line")->IsNull());
+  remarks_->FieldByName("Line")->SetAsInteger(2);
+  remarks_->FieldByName("Remark")->SetAsString("1/2 b");
+  remarks_->Post();
+  EXPECT_EQ(Remarks(), (Notes{"1/2 a", "1/2 b"}));
+  detail_->Prior();
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+  detail_->Next();
+  EXPECT_EQ(Remarks(), (Notes{"1/2 a", "1/2 b"}));
+}
+
+// An index with fewer fields than the master fields becomes the order all the same, with an error; an
+// index with enough of them, by name or by its fields, brings the note's remarks back.
+TEST_F(TableMasterDetailChain, AnOrderNeedsAFieldForEachMasterField) {
+  EXPECT_EQ(DatabaseErrorText([&] { remarks_->SetIndexName("ByRemark"); }), SFieldIndexError);
+  EXPECT_EQ(remarks_->IndexName(), "ByRemark");
+  remarks_->SetIndexName("ByNote");
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+  remarks_->SetIndexFieldNames("Day;No");
+  EXPECT_EQ(remarks_->IndexName(), "");
+  EXPECT_EQ(Remarks(), (Notes{"1/1 a", "1/1 b"}));
+}
+
+TEST_F(TableMasterDetailChain, ALoopThroughTheChainIsRefused) {
+  TDataSource* remarkSource = NewSource(remarks_);
+  EXPECT_TRUE(master_->IsLinkedTo(remarkSource));
+  EXPECT_FALSE(remarks_->IsLinkedTo(source_));
+  EXPECT_EQ(DatabaseErrorText([&] { master_->SetMasterSource(remarkSource); }), SCircularDataLink);
+  EXPECT_EQ(DatabaseErrorText([&] { detail_->SetMasterSource(remarkSource); }), SCircularDataLink);
+  // The links are as before.
+  EXPECT_EQ(master_->MasterSource(), nullptr);
+  EXPECT_EQ(detail_->MasterSource(), source_);
+  master_->Last();
+  EXPECT_EQ(Remarks(), (Notes{"3/1 a"}));
 }
 
 class TdmMasterDetail : public TComponent {
